The window tests send close requests only when the screens are idle. They do not check a close request that arrives during a timed wait, which the program is meant to ignore. Please cover this for the results hub and the name selection screen: the request has no effect, even after the wait, and a later one works as usual. Otherwise a regression could end the program in the middle of a wait.

RequestClose closes the window, expects the call to return false, and then runs DoEvents. That models Alt+F4 on a screen that has finished its work, because the tests call DoEvents after showing a page and before asking for the close. The program also has a rule for the other situation: Form::requestClose is documented as ignoring the request while file work or a pause is under way. No test of this window starts a wait on purpose and then sends a close into it, so losing that rule would probably go unnoticed here.

I want the wait to be explicit, not a side effect of some screen's loading. Screens::After gives me that: it starts a timed wait tied to a context object, and pausing() tells whether one is running. I could instead send the close straight after Show, while the hub is still reading its results, but then the test would depend on exactly when the hub begins its file work. A 500 ms wait started by the test is under its control. The shown page serves as the context, so if the page is wrongly unloaded the callback does not run, and the flag that it sets exposes the mistake as well.

The helper checks pausing() before the request, so that a wait that never started shows up as exactly that. It then reuses RequestClose, so the expectation that the window never closes applies here too. The DoEvents inside RequestClose lets a started pause run to its end, so the wait is over when the helper returns. This matters because the request has to be dropped and not merely postponed: a request that was queued and acted on after the wait would also leave the screen, and checking only during the wait would miss it.

The two screens show different consequences. With the hub shown, a close during the wait must leave the same hub object loaded and still the window's page, and the next close must bring up the selection screen. On the selection screen a close normally starts the menu program and ends this one. During the wait, fakes.launcher.started must therefore stay empty and endCode must stay at -1. After the following request there is one started program and endCode is 0. If the rule were broken, the first request on the selection screen would already give that 0, and the check for -1 would fail.

The second request on each screen is as important as the first. Without it, a screen that ignored every close from then on would pass. I leave the drill out, because a drill stays the shown page after a close request even without a wait, so it could not tell the two behaviours apart. Only the tests need to change, as the documented behaviour is already what they should pin down.

@@ -38,6 +38,14 @@
   void RequestClose() {
     EXPECT_FALSE(screens.window()->close()) << "the window never closes";
     DoEvents();
+  }
+  // The same request while a timed wait holds the screens; the wait is over when this returns.
+  void RequestCloseDuringAPause() {
+    bool over = false;
+    screens.After(500, screens.window()->page(), [&over] { over = true; });
+    EXPECT_TRUE(screens.pausing());
+    RequestClose();
+    EXPECT_TRUE(over) << "the wait runs to its end on the same page";
   }
   // Another program takes the focus, then the child clicks back into ours.
   void FocusAwayAndBack() {
@@ -119,6 +127,29 @@
   EXPECT_EQ(endCode, 0);
 }
 
+TEST_F(ProgramWindowTest, ACloseDuringAPauseIsDroppedAndALaterOneIsTaken) {
+  LogIn(1);
+  seisekitime1* hub = screens.Show<seisekitime1>();
+  DoEvents();
+  RequestCloseDuringAPause();
+  ASSERT_EQ(screens.Find<seisekitime1>(), hub) << "neither taken nor kept for after the wait";
+  EXPECT_EQ(screens.window()->page(), hub);
+  RequestClose();
+  EXPECT_FALSE(screens.IsLoaded<seisekitime1>());
+  namesel* selection = screens.Find<namesel>();
+  ASSERT_NE(selection, nullptr);
+
+  // On the selection screen the same request would end the program.
+  RequestCloseDuringAPause();
+  EXPECT_TRUE(fakes.launcher.started.empty());
+  EXPECT_EQ(endCode, -1);
+  ASSERT_EQ(screens.Find<namesel>(), selection);
+  EXPECT_EQ(screens.window()->page(), selection);
+  RequestClose();
+  EXPECT_EQ(fakes.launcher.started.size(), 1u);
+  EXPECT_EQ(endCode, 0);
+}
+
 TEST_F(ProgramWindowTest, ClosingTheStandardsEditorAsksAboutUnsavedEditsFirst) {
   LogIn(2);
   FrmTimeData* editor = screens.Show<FrmTimeData>();
